The terminal hang-up tests repeat their groundwork. Each of the three tests spells out for itself how a terminal is started, awaited at its prompt and recorded for cleanup. Two of them also keep a second list of session ids beside the one that cleanup uses, and the search for survivors across several sessions is written out twice. A new test that misses the recording step would leave stray processes behind. Please give this groundwork one home, so that each test shows just what it checks. The checks, their time limits and the order of steps must stay as they are.

Starting a terminal in these tests takes three steps: call `start()`, wait until the screen shows the shell's prompt, and append `childProcessId()` to `m_sessions`. All three tests write these steps out by hand. The last step is the fragile one, because `cleanup()` kills only what it finds through `m_sessions`. A test that forgets the append still compiles and may well pass, yet its `sleep 1000` jobs can outlive it if the hang-up fails.

The second repetition is the bookkeeping. `closedTerminalsLeaveNoProcess` and `aQuitHangsUpEveryTerminal` both fill a local `sessions` list and then copy its last element into `m_sessions`. Since `cleanup()` ends with `m_sessions.clear()`, and Qt Test runs it after every test function and data row, `m_sessions` is empty when a test begins. The two lists therefore always hold the same ids in the same order, and the local one carries no information of its own.

The third repetition is the walk over several sessions. `cleanup()` nests a loop over members inside a loop over sessions and tracks a `left` flag, while `closedTerminalsLeaveNoProcess` has a lambda, also called `left`, that gathers the same processes into a list. An overload of `liveMembers` that takes a list of session ids serves both. A single `qint64` still picks the existing function, because a number does not convert implicitly to a `QList`.

For the start I want a private member function, `startToPrompt`, rather than a free function in the anonymous namespace, because it has to append to `m_sessions`. It sits under plain `private:` and not under `private slots:`, so Qt Test does not take it for a test. It returns a `bool` instead of using `QVERIFY2` itself: that macro returns only from the function it stands in, so a failure inside a helper would let the calling test carry on with a terminal that never came up. With a `bool`, each test keeps its own `QVERIFY2` with the screen text as the message.

I keep the order of steps inside the helper: the id is recorded only after the prompt has appeared. Recording it straight after `start()` looks safer at first, but `childProcessId()` gives 0 when no child runs. `cleanup()` would then look for the members of session 0 and send SIGKILL to whatever it finds there, which on some machines are processes that have nothing to do with the test. A prompt on the screen shows that a shell really started.

Take a terminal in `closedTerminalsLeaveNoProcess` whose shell has process id 4100. Today `sessions` gets 4100 and `m_sessions` gets a copy of it; with the helper, `m_sessions` gets 4100 once and the final check reads it from there. If the prompt does not show within the wait's limit, `waitForScreen` is false, `startToPrompt` returns false before any append, and the test fails with the screen text. That is also what happens today.

For `cleanup()`, suppose `m_sessions` holds 4100 and 4200, and only 4200 still has a live `sleep`. The nested loops kill that process, set `left` to true and make the condition return false, so `waitUntil` goes round again. With the overload, the gathered list has one element, the same process gets SIGKILL, and `left.isEmpty()` is false, so there is another round too. When neither session has a live member, both forms return true. The one difference is that the sessions are all read before the first kill. This is harmless, because the condition holds only after a pass that finds no process at all, which is what catches a process started in the middle of the killing.

The quit test tempts me to go further and replace its closing loop with one wait on all the sessions. I leave the loop alone, because it grants 5000 ms to each session in turn, and a single wait would make the two terminals share that time. It would quietly change a limit in what is meant to be a pure tidy-up. The loop only has to run over `m_sessions` instead of the local list. `closedTerminalsLeaveNoProcess` already waits once for all its terminals, so there the overload fits with the 10000 ms limit unchanged.

In the first test, `view` is now fetched before the terminal starts, since the failure message needs it. That is safe: a `TerminalSession` owns its view for its whole life. The test still reads `leader` from `childProcessId()` afterwards, because its later checks use that id.

No new test is needed, as the existing cases exercise both helpers. What they must go on pinning down is that a missing prompt fails the test at once, that survivors are named in the failure message together with the seed, and that the quit test waits for each terminal's session separately. Two tests now read `m_sessions` as their own record, so a short comment on the member should say what it holds.

@@ -26,6 +26,16 @@
     return ProcessTable::liveInSession(session);
 }
 
+// The live processes of all these sessions.
+QList<Member> liveMembers(const QList<qint64>& sessions)
+{
+    QList<Member> members;
+    for (const qint64 session : sessions) {
+        members += liveMembers(session);
+    }
+    return members;
+}
+
 QString describe(const QList<Member>& members)
 {
     QStringList lines;
@@ -90,14 +100,11 @@
         // is left.
         waitUntil(
             [&] {
-                bool left = false;
-                for (const qint64 session : std::as_const(m_sessions)) {
-                    for (const Member& member : liveMembers(session)) {
-                        ::kill(pid_t(member.pid), SIGKILL);
-                        left = true;
-                    }
+                const QList<Member> left = liveMembers(m_sessions);
+                for (const Member& member : left) {
+                    ::kill(pid_t(member.pid), SIGKILL);
                 }
-                return !left;
+                return left.isEmpty();
             },
             5000);
         m_sessions.clear();
@@ -143,11 +150,9 @@
         QFETCH(int, outliving);
         QTemporaryDir home;
         auto session = TerminalFixture::session(shellLaunch(Shell(shell), home.path()));
-        session->start();
         QTermWidget* view = session->view();
-        QVERIFY2(waitForScreen(view, promptOf(Shell(shell))), qPrintable(screenText(view)));
+        QVERIFY2(startToPrompt(*session, Shell(shell)), qPrintable(screenText(view)));
         const qint64 leader = session->childProcessId();
-        m_sessions.append(leader);
         if (Shell(shell) == Shell::bashWithPromptCommand) {
             QVERIFY(waitUntil([&] { return promptCommandRuns(home.path()) == 1; }));
         }
@@ -198,32 +203,20 @@
     {
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
-        QList<qint64> sessions;
         constexpr int kTerminals = 12;
         for (int i = 0; i < kTerminals; ++i) {
             const auto shell = Shell(i % 3);
             QTemporaryDir home;
             auto session = TerminalFixture::session(shellLaunch(shell, home.path()));
-            session->start();
-            QVERIFY2(waitForScreen(session->view(), promptOf(shell)),
-                     qPrintable(screenText(session->view())));
-            sessions.append(session->childProcessId());
-            m_sessions.append(sessions.constLast());
+            QVERIFY2(startToPrompt(*session, shell), qPrintable(screenText(session->view())));
             type(session->view(), QStringLiteral("sleep 1000 &"));
             pressReturn(session->view());
             settle(int(random.bounded(300)));
             session->stop();
             session.reset();
         }
-        const auto left = [&] {
-            QList<Member> members;
-            for (const qint64 session : std::as_const(sessions)) {
-                members += liveMembers(session);
-            }
-            return members;
-        };
-        QVERIFY2(waitUntil([&] { return left().isEmpty(); }, 10000),
-                 qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(describe(left()))));
+        QVERIFY2(waitUntil([&] { return liveMembers(m_sessions).isEmpty(); }, 10000),
+                 qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(describe(liveMembers(m_sessions)))));
     }
 
     // An approved quit stops every terminal; the event loop ends right after it.
@@ -234,20 +227,15 @@
         QTemporaryDir bashHome;
         QTemporaryDir dashHome;
         Workspace workspace;
-        QList<qint64> sessions;
         for (const auto& [shell, home] : {std::pair{Shell::bashWithPromptCommand, bashHome.path()},
                                           std::pair{Shell::dash, dashHome.path()}}) {
             auto session =
                 std::make_shared<TerminalSession>(QStringLiteral("本机终端"), shellLaunch(shell, home));
             workspace.add(std::make_shared<WorkspaceTab>(session));
-            session->start();
-            QVERIFY2(waitForScreen(session->view(), promptOf(shell)),
-                     qPrintable(screenText(session->view())));
-            sessions.append(session->childProcessId());
-            m_sessions.append(sessions.constLast());
+            QVERIFY2(startToPrompt(*session, shell), qPrintable(screenText(session->view())));
             type(session->view(), QStringLiteral("sleep 1000 &"));
             pressReturn(session->view());
-            QVERIFY(waitUntil([&] { return liveMembers(sessions.constLast()).size() >= 2; }));
+            QVERIFY(waitUntil([&] { return liveMembers(m_sessions.constLast()).size() >= 2; }));
         }
         QVERIFY(waitUntil([&] { return promptCommandRuns(bashHome.path()) == 2; }));
 
@@ -256,13 +244,26 @@
         // As the application does on an approved quit: the event loop ends.
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         QApplication::exec();
-        for (const qint64 session : std::as_const(sessions)) {
+        for (const qint64 session : std::as_const(m_sessions)) {
             QVERIFY2(waitUntil([&] { return liveMembers(session).isEmpty(); }, 5000),
                      qPrintable(describe(liveMembers(session))));
         }
     }
 
 private:
+    // Starts the terminal and waits for its shell's prompt; false when the time is up. Once the prompt
+    // shows, the terminal's session is recorded in m_sessions.
+    bool startToPrompt(TerminalSession& session, Shell shell)
+    {
+        session.start();
+        if (!waitForScreen(session.view(), promptOf(shell))) {
+            return false;
+        }
+        m_sessions.append(session.childProcessId());
+        return true;
+    }
+
+    // The sessions of the running test's terminals, in the order they started.
     QList<qint64> m_sessions;
 };
 
